The page walk trusts the references it finds inside a page. If a damaged branch names the same child twice, or a multimap leaf names the same nested tree twice or names a page on its own outer path as a nested root, the walk accepts it. The visitor can then receive the same page more than once, although repair marks those pages in use and table removal collects them. Such a page should stop the walk with an internal failure before any of its references is followed. Walks over sound trees must give the same results as today.

children_of copies every child slot of a branch into a vector and returns it without comparing the entries. The nested walk does the same with the roots it gets from multimap_subtree_roots: it stores them in nested and starts a walk for each one. Neither place asks whether a page is referenced twice, so a repeated reference looks like two separate subtrees.

This matters because of what the visitors do. Repair marks the pages it is given in use, and removing a table collects them, so both rely on a page belonging to one place in the tree. A checksum stops most damage first, but pages of the running transaction are still referenced with CHECKSUM_PENDING and are not checked. A faulty branch written in that transaction can therefore reach children_of with its damage undetected.

Take a branch with one key whose two child slots both decode to r0.5/0. Today children_of returns two entries for r0.5/0, and nothing in it objects. With the check, the first insert into the set succeeds, the second reports that the page is already there, and VORN_CHECK raises an InternalFailure before children_of returns. A branch with children r0.5/0 and r0.6/0 passes both inserts and returns the same vector in the same order as before.

The nested case needs one more comparison. Suppose the outer path is r0.2/0 followed by the leaf r0.7/0, and a value in that leaf names r0.7/0 as its nested root. There is only one nested root, so comparing the roots with each other finds nothing, and today the leaf is accepted as the root of its own nested tree. I therefore put the outer path into the set before adding the roots, and r0.7/0 is refused at once. The same set also catches two values that name one nested root.

I choose an internal failure rather than a Corrupt result because that is how the tree code already treats damage that the checksum cannot see. children_of follows the same rule for an unexpected page type, through VORN_CHECK with UNREACHABLE_TEXT. The other option is one set of visited pages for the whole walk, but it would grow with the size of the table, and repair walks every tree. A set for each page that is read is bounded by the references in that page plus the length of the outer path, and is gone before the walk goes deeper. PageManager::PageSet already hashes page numbers, so no new container is needed.

The position of the check in children_of matters. A damaged key count can make the slots run past the end of the page, and child_at and child_checksum already fail for that with their own range check. If I compared pages while reading the slots, a repeated number could hide that failure. I compare them only after the loop has read every slot, so the range failure still comes first. The set holds decoded PageNumber values, so two stored words that decode to the same page count as a repeat.

A leaf returns from children_of before any set is built, and a page without nested roots leaves the nested check immediately, so the extra cost falls on branches and on leaves that hold nested trees. A child that names one of its own ancestors is a different case. The walk probably ends that one at its depth cap, and I leave it alone, though this still has to be checked.

A test should build a branch referenced with CHECKSUM_PENDING whose two slots name the same leaf, expect an InternalFailure, and confirm that the visitor has seen the branch but not the leaf. Two more tests should cover a multimap leaf with one nested root stored under two keys, and a leaf that names itself as a nested root. A sound tree with distinct children and distinct nested roots should still produce its paths in the current order.

@@ -18,8 +18,16 @@
   Checksum checksum;
 };
 
+// Enters `page`, to which the page just read refers, into `referenced`. A tree holds a
+// page in one place, so a page that is already there is damage. No checksum shows it in a
+// page of the running transaction, which is read unchecked; it is an internal failure
+// here, before the visitor is handed the same page again to mark or to collect.
+void add_reference(PageManager::PageSet& referenced, PageNumber page) {
+  VORN_CHECK(referenced.insert(page).second, "assertion failed: referenced.insert(page)");
+}
+
 // The children of `page` if it is a branch; empty for a leaf. Any other page type is a
-// damaged page.
+// damaged page, and so is a branch that names one child twice.
 std::vector<Child> children_of(std::span<const uint8_t> page) {
   const uint8_t type = page_type_of(page);
   if (type == PAGE_TYPE_LEAF) return {};
@@ -31,7 +39,23 @@
   for (size_t i = 0; i <= branch.num_keys(); ++i) {
     children.push_back(Child{required(branch.child_at(i)), branch.child_checksum(i)});
   }
+  // Compared only once every slot is read: a key count that runs past the page fails in
+  // the loop above, as a slot outside the page.
+  PageManager::PageSet referenced;
+  referenced.reserve(children.size());
+  for (const Child& child : children) add_reference(referenced, child.page);
   return children;
+}
+
+// Checks the nested trees that the last page of `path` refers to: no two of them share a
+// root, and no root is a page of the outer path, the referring leaf included. A nested
+// walk does not look at the outer path, so it would take such a page for a tree of its
+// own and visit it again.
+void check_nested_roots(const std::vector<TreeRoot>& nested, const PagePath& path) {
+  if (nested.empty()) return;
+  PageManager::PageSet referenced(path.begin(), path.end());
+  referenced.reserve(path.size() + nested.size());
+  for (const TreeRoot& root : nested) add_reference(referenced, root.root);
 }
 
 // The last page of `path`, read against `checksum` as a page of a tree with the given
@@ -103,6 +127,8 @@
     nested = multimap_subtree_roots(page.memory(), context.fixed_key_width);
     children = children_of(page.memory());
   }
+  // All roots are checked before the first nested tree is walked.
+  check_nested_roots(nested, path);
   // A nested tree's keys are the outer tree's values, and it stores no value bytes.
   const PageWalkContext nested_context{context.mem, context.hint, context.fixed_value_width, 0,
                                        context.known_leaves};
